The shared-setup FFT tests run only the real transforms, `vDSP_fft_zrip` and `vDSP_fft_zripD`. The complex ones take the same setups, and `vDSP.h` says that a setup may be shared by several threads, so a threading fault in them would go unnoticed here. Please cover complex transforms on a setup that threads use at different lengths, checking whole spectra as well as the round trip, and cover the double-precision complex transform on setups made concurrently. The single-precision real checks also accept NaN as a correct result; they should count it as a failure.

The promise under test is in `vDSP.h`: a setup may be shared by several threads, and both the real and the complex transforms take one. The tests here keep that promise only for the real side. The rounds call `vDSP_fft_zrip` or, for double precision, `vDSP_fft_zripD`, and nothing runs `vDSP_fft_zip` or `vDSP_fft_zipD` while other threads are busy. A real transform is probably built on a complex one of half the length, but that is an inference about the library, and it says nothing about the public complex entry points.

The second weakness is in the comparisons. The single-precision checks count a failure when `std::fabs(difference)` is greater than a tolerance. Every ordered comparison with NaN is false, so a NaN in `re` or `im` never counts. Corrupted scratch memory can well produce NaN, so this is a poor blind spot for a test about threads sharing scratch.

An example shows it. Take `x[0] = 0.5` in the first test, where `kN` is 1024. The round trip should leave 1024 in `re[0]`. A result of 1024.03 is off by more than 2e-2, so it fails both today and with the new comparison. If `re[0]` is NaN, today's test `NaN > 2e-2` is false and the loop moves on as if the value were right. Written as `!(NaN <= 2e-2)`, the condition is true and the round counts as a failure. For ordinary numbers the two forms agree exactly, including at the tolerance itself.

The round-trip loop exists twice with the same shape and different tolerances, and the complex test needs it again. I therefore put it into one helper, `holdsMultiple`, which takes the split result, interleaved reference values, a scale and a tolerance. The two real tests pass `2.0 * kN` as the scale and keep their present tolerances, 2e-2 and `kTolerance`. Each still adds at most one failure per round trip, because the helper returns at the first bad value just as the loop breaks there. The check of the DC value stays in place, with only its comparison turned round.

For the complex transforms a round trip alone is not enough. A forward and an inverse transform can share a mistake that cancels, such as a wrong sign in both directions or a consistent reordering of the bins. I want the forward spectrum compared with something independent, and the header gives the definition: X[k] is the sum of x[n] e^(-2 pi i k n / N), unscaled. `directSpectrum` evaluates that sum in double precision. It returns interleaved values, so `holdsMultiple` can compare a spectrum with scale 1 as easily as an input with scale N.

The alternative is to run the same transform once on a single thread and use its result as the reference. That is cheaper, but it only shows that the threaded result agrees with the unthreaded one, and a fault common to both would pass. The direct sum costs N squared terms, which is harmless at the lengths I choose: 256 points need 65536 terms, computed once per thread before its rounds start. I would not do this at the 2^15 points of the plan-sharing test, so that one only gets the stricter comparison.

The new test makes one setup for 2^8 points and starts four threads on it, at 256, 128, 64 and 32 complex values. Different lengths matter because a setup serves every length up to its own, so the threads probably read different tables or plans while competing for the same scratch. Including 2^8 itself covers the upper limit of what the setup accepts. Each thread has its own input and buffers, so the setup is the only transform state they share; the failure counter is atomic.

The tolerances have to be loose enough for single precision and tight enough to mean something. With inputs between -1 and 1 and at most 256 points, spectrum values are usually in the tens, and float rounding on them should be of the order of 1e-5, so 1e-3 leaves a wide margin. The way back gives N times the input, so I scale that tolerance with the length as N times 1e-5. That is about the relative size of the 2e-2 which the first real test allows on a scale of 2048.

The angle in the direct sum needs a little care. The product `k * n` reaches 65025 at 256 points, and multiplying a large product by the step loses some precision. The exponential repeats every N steps, so I reduce the product modulo the length first. The reference then stays far more accurate than the float results it is compared with.

For double precision I add to the test that creates and frees setups on several threads. After its forward `vDSP_fft_zripD` on 64 ones, the packed result is 128 in `re[0]` and zero elsewhere. Read as 32 complex values that is an impulse, and the forward transform of an impulse of height 128 is 128 in every real part. Running `vDSP_fft_zipD` with a `Log2N` of 5 on those buffers therefore has a known answer without any new data. The setups there are made for at least 2^6 points, so length 5 is always allowed.

I compare those values with a tolerance of 1e-9 rather than exactly. The existing check of `re[0] != 128.0` is exact and already rejects NaN, so it stays as it is. The other bins should be zero, but tiny rounding residues in them would be legitimate, and I do not want the new check to depend on their being exactly zero.

One thing still has to be checked: the NaN comparison only works if the tests are compiled without options that let the compiler assume NaN never occurs. Beyond that, the only new requirement is the standard `<complex>` header for the direct sum. The tests should pin down three things: correct complex spectra while other threads use the setup at other lengths, a correct return to N times the input, and a failure whenever a single-precision result is not a number.

@@ -6,8 +6,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the split vector z holds `scale` times the interleaved complex `values`, each part within
+// `tolerance`. A NaN in z never does.
+template <class T>
+bool holdsMultiple(const DSPSplitComplex& z, const std::vector<T>& values, double scale, double tolerance) {
+    for (std::size_t n = 0; n < values.size() / 2; ++n)
+        if (!(std::fabs(z.realp[n] - scale * values[2 * n]) <= tolerance &&
+              std::fabs(z.imagp[n] - scale * values[2 * n + 1]) <= tolerance))
+            return false;
+    return true;
+}
+
+// The forward complex DFT of interleaved values by its defining sum, interleaved as well.
+std::vector<double> directSpectrum(const std::vector<float>& x) {
+    const std::size_t size = x.size() / 2;
+    const double step = -2 * std::acos(-1.0) / double(size);
+    std::vector<double> spectrum(x.size());
+    for (std::size_t k = 0; k < size; ++k)
+        for (std::size_t n = 0; n < size; ++n) {
+            const auto term = std::complex<double>(x[2 * n], x[2 * n + 1]) * std::polar(1.0, step * double(k * n % size));
+            spectrum[2 * k] += term.real();
+            spectrum[2 * k + 1] += term.imag();
+        }
+    return spectrum;
+}
+
+}  // namespace
 
 TEST(vDSPSharedFFTSetup, ConcurrentTransformsStayCorrect) {
     constexpr vDSP_Length kLog2n = 10;
@@ -30,18 +60,41 @@
                 // DC of the packed result is twice the sum of the input.
                 double sum = 0;
                 for (float v : x) sum += v;
-                if (std::fabs(re[0] - 2 * sum) > 1e-3) ++failures;
+                if (!(std::fabs(re[0] - 2 * sum) <= 1e-3)) ++failures;
                 vDSP_fft_zrip(setup, &split, 1, kLog2n, kFFTDirection_Inverse);
-                for (std::size_t n = 0; n < kN / 2; ++n) {
-                    if (std::fabs(re[n] - 2.0 * kN * x[2 * n]) > 2e-2 ||
-                        std::fabs(im[n] - 2.0 * kN * x[2 * n + 1]) > 2e-2) {
-                        ++failures;
-                        break;
-                    }
-                }
+                if (!holdsMultiple(split, x, 2.0 * kN, 2e-2)) ++failures;
             }
         });
     }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    vDSP_destroy_fftsetup(setup);
+}
+
+// Complex transforms on one setup, each thread at a length of its own, the setup's largest included:
+// whole spectra against the defining sum, then the way back.
+TEST(vDSPSharedFFTSetup, ThreadsRunComplexTransformsOfDifferentLengths) {
+    constexpr vDSP_Length kLog2n = 8;
+    FFTSetup setup = vDSP_create_fftsetup(kLog2n, kFFTRadix2);
+    ASSERT_NE(setup, nullptr);
+
+    std::atomic<int> failures{0};
+    const auto work = [&](vDSP_Length log2n) {
+        const std::size_t size = std::size_t{1} << log2n;
+        const auto x = qsd::test::randomVector<float>(2 * size, unsigned(400 + log2n));
+        const auto spectrum = directSpectrum(x);
+        std::vector<float> re(size), im(size);
+        DSPSplitComplex split{re.data(), im.data()};
+        for (int round = 0; round < 300; ++round) {
+            vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x.data()), 2, &split, 1, size);
+            vDSP_fft_zip(setup, &split, 1, log2n, kFFTDirection_Forward);
+            if (!holdsMultiple(split, spectrum, 1.0, 1e-3)) ++failures;
+            vDSP_fft_zip(setup, &split, 1, log2n, kFFTDirection_Inverse);
+            if (!holdsMultiple(split, x, double(size), double(size) * 1e-5)) ++failures;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (vDSP_Length log2n = kLog2n; log2n > kLog2n - 4; --log2n) threads.emplace_back(work, log2n);
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     vDSP_destroy_fftsetup(setup);
@@ -63,6 +116,10 @@
                 DSPDoubleSplitComplex split{re.data(), im.data()};
                 vDSP_fft_zripD(setup, &split, 1, 6, kFFTDirection_Forward);
                 if (re[0] != 128.0) ++failures;  // twice the sum of 64 ones
+                // All else is zero: as 32 complex values an impulse, whose transform is 128 throughout.
+                vDSP_fft_zipD(setup, &split, 1, 5, kFFTDirection_Forward);
+                for (double v : re)
+                    if (!(std::fabs(v - 128.0) <= 1e-9)) ++failures;
                 vDSP_destroy_fftsetupD(setup);
             }
         });
@@ -92,12 +149,7 @@
             vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x.data()), 2, &split, 1, kN / 2);
             vDSP_fft_zrip(setup, &split, 1, kLog2n, kFFTDirection_Forward);
             vDSP_fft_zrip(setup, &split, 1, kLog2n, kFFTDirection_Inverse);
-            for (std::size_t n = 0; n < kN / 2; ++n)
-                if (std::fabs(re[n] - 2.0 * kN * x[2 * n]) > kTolerance ||
-                    std::fabs(im[n] - 2.0 * kN * x[2 * n + 1]) > kTolerance) {
-                    ++failures;
-                    break;
-                }
+            if (!holdsMultiple(split, x, 2.0 * kN, kTolerance)) ++failures;
         }
         vDSP_destroy_fftsetup(setup);
     };
